The dispatch tests look closely at the stored dispatch rows, but check little of what the dispatch viewer makes of them beyond names. A viewer that showed a wrong quantity, dropped a description or mixed up two units of one good could pass. We want the tests to cover the viewer's quantities, descriptions, barcodes, receive date and note, and to check its output for a dispatch with merged lines in two units, for one renumbered after its invoice moved, and for one that its invoice only relabelled. Clerks read the viewer, so it must agree with the stored rows.

The tests treat the stored dispatch and the viewed dispatch very differently. For the stored rows, the merged-lines test compares ScaleQty and Description row by row against its expected table. For the viewer, the header test compares typeName and then, for a single line, goodName and unitName. Those are names resolved from other tables, and they say nothing about whether the line's own barcode, quantity and description reach the clerk.

DispatchViewData also carries the dispatch's id, farsiReceiveDate and notes, and each DispatchViewLine carries barcode, qty and description. The header test is the natural place to pin these down, because it already holds both the loaded view and the stored row r. I compare the date and the note with r instead of spelling the texts out again, since the question here is whether the viewer repeats what is stored.

The merged-lines test is the more interesting input, because one barcode appears there in two units. Suppose 1001 is sold as 2 and 3.5 pieces and also as one box. The dispatch then has a piece row of 5.5 and a box row of 1. If the loader labelled both rows with the piece's name, the present assertions would still pass, because they read only the table. With the new ones, the look-up for 1001 in "جعبه" finds no line and ASSERT_NE stops the test at that index.

The order of the viewer's lines needs some care. LoadDispatchView promises barcode order, but it does not say how two units of the same barcode are ordered. Comparing the view index by index with the expected table would therefore assert more than the function promises. I check that there are three lines and that the last is 1002, which follows from barcode order, and I find each line by barcode and unit name.

That look-up goes into the fixture as viewLine, which returns a pointer into the view or nullptr when nothing matches. I prefer it to sorting a copy of the lines inside the test, because sorting would hide a wrong barcode order and would need a comparison of its own. The relabelled case can use the same helper. The pointer is safe there because both tests keep the view in a local constant for as long as they use the line.

For the expected unit name I derive the text from the unit ID already in the table: the box ID gives "جعبه" and anything else gives "عدد". Adding a column to the expected table would also work, but it would repeat information that the ID already determines. The quantity and description come straight from the same entries that the stored rows are compared with, so the two checks cannot drift apart.

Saving an invoice again is a separate risk for the viewer, since the code changes while the dispatch stays the same. After the invoice moves to the later date, its dispatch should be shown with code "3", and with one line for 1002 instead of one per save. The quantity query in that test reads a single value, so by itself it would not notice leftover detail rows, whereas the line count would. I do not assert the viewer's quantity here, because the test changes only Qty on the invoice line, and it would still have to be checked which quantity column the viewer reads in that case. I place these assertions after the link count, so that a failing ASSERT does not hide that check.

The relabelled dispatch covers the opposite situation: the goods must remain those of the dispatch and not become those of the invoice. The present check ends with the stored barcode 1003. The new assertions expect the viewer to show code "1", the inventory's name, the note as stored, and exactly one line, for 1003 in pieces with quantity 2. If the viewer took its lines from the invoice, it would show 1002, and viewLine would return nullptr for 1003.

This dispatch is also inserted directly by the test and probably has no dispatch type. The loader is documented to return nullopt only for a dispatch that is not stored, so requiring has_value here also guards against a missing type making the whole dispatch disappear from the viewer. I leave typeName unasserted in this case, because what the viewer should show without a type is not something this test needs to settle.

Nothing else has to change. The existing assertions stay as they are, the new ones need no further include because the header test already calls LoadDispatchView, and the viewer only reads, so it cannot disturb the trace query that follows in the merged-lines test. The quantities involved, such as 5.5, 2 and 1, are exact in a double, so plain EXPECT_EQ is sufficient and matches the comparisons of stored quantities next to it.

@@ -24,6 +24,14 @@
             .scalar(QStringLiteral("select Code from tblInventoryDispatch where ID=?"),
                     {dispatchId})
             .toInt();
+    }
+    // The viewer's line with that barcode and unit name, or nullptr when it shows none. The
+    // pointer points into the view and is valid only while the view is unchanged.
+    static const DispatchViewLine* viewLine(const DispatchViewData& view, const QString& barcode,
+                                            const QString& unitName) {
+        for (const DispatchViewLine& l : view.lines)
+            if (l.barcode == barcode && l.unitName == unitName) return &l;
+        return nullptr;
     }
     // Writes both date columns without reloading; the next save loads the invoice afresh.
     void setInvoiceDate(int invoiceId, const QDate& date) {
@@ -75,6 +83,23 @@
         EXPECT_EQ(rows[i].toDouble(u"Qty"), expected[i].qty);
         EXPECT_EQ(rows[i].toDouble(u"ScaleQty"), expected[i].qty);
         EXPECT_EQ(rows[i].text(u"Description"), expected[i].description);
+    }
+    // The viewer lists the same three rows in barcode order. It does not promise an order for the
+    // two units of 1001, so each line is looked up by its barcode and unit name.
+    const std::optional<DispatchViewData> view = LoadDispatchView(db(), id);
+    ASSERT_TRUE(view.has_value());
+    ASSERT_EQ(view->lines.size(), 3);
+    EXPECT_EQ(view->lines.last().barcode, QStringLiteral("1002"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString barcode = QString::fromLatin1(expected[i].barcode);
+        const QString unitName =
+            expected[i].unit == box ? QStringLiteral("جعبه") : QStringLiteral("عدد");
+        const DispatchViewLine* line = viewLine(*view, barcode, unitName);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->goodName, QStringLiteral("كالا ") + barcode);
+        EXPECT_EQ(line->qty, expected[i].qty);
+        EXPECT_EQ(line->description, expected[i].description);
     }
     // count(*) over () puts the total number of trace rows on the first row, so one query checks
     // both the count and the content.
@@ -147,6 +172,13 @@
     ASSERT_EQ(view->lines.size(), 1);
     EXPECT_EQ(view->lines[0].goodName, QStringLiteral("كالا 1002"));
     EXPECT_EQ(view->lines[0].unitName, QStringLiteral("عدد"));
+    EXPECT_EQ(view->lines[0].barcode, QStringLiteral("1002"));
+    EXPECT_EQ(view->lines[0].qty, 1);
+    EXPECT_EQ(view->lines[0].description, QString());
+    // The receive date and the note are shown as they are stored.
+    EXPECT_EQ(view->id, id);
+    EXPECT_EQ(view->farsiReceiveDate, r.text(u"FarsiReceiveDate"));
+    EXPECT_EQ(view->notes, r.text(u"Notes"));
     // A dispatch ID that does not exist gives no view, rather than an empty one.
     EXPECT_FALSE(LoadDispatchView(db(), id + 1).has_value());
 }
@@ -271,6 +303,12 @@
               4);
     // Repeated saves do not duplicate the link.
     EXPECT_EQ(count(QStringLiteral("tblZelorRelatedForms where ReferenceFormID=?"), {invoice}), 1);
+    // The viewer shows the new code, and one line rather than one per save.
+    const std::optional<DispatchViewData> view = LoadDispatchView(db(), id);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->code, QStringLiteral("3"));
+    ASSERT_EQ(view->lines.size(), 1);
+    EXPECT_EQ(view->lines[0].barcode, QStringLiteral("1002"));
 }
 
 // An invoice made from a dispatch keeps that dispatch's goods; the dispatch only takes the
@@ -310,6 +348,18 @@
                           {id})
                   .toString(),
               QStringLiteral("1003"));
+    // The viewer shows the dispatch's own goods, with the new code and the completed note.
+    const std::optional<DispatchViewData> view = LoadDispatchView(db(), id);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->code, QStringLiteral("1"));
+    EXPECT_EQ(view->inventoryName, QStringLiteral("انبار مركزي"));
+    EXPECT_EQ(view->notes, r.text(u"Notes"));
+    ASSERT_EQ(view->lines.size(), 1);
+    const DispatchViewLine* line =
+        viewLine(*view, QStringLiteral("1003"), QStringLiteral("عدد"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->goodName, QStringLiteral("كالا 1003"));
+    EXPECT_EQ(line->qty, 2);
 }
 
 TEST_P(DispatchTest, DispatchesOfInvoiceOrWhyNone) {
